The check before the save lets through a system name, a place or a listed name made only of blanks. The nodelist entry then carries a field of bare underscores, which tells a reader nothing. Such an answer should be reported against its form row, in the same order as the other problems, with wording that sets it apart from an empty one. The reports for empty names, and names with real text in them, should stay as they are.

The loop in `NodelistProblems` goes over `SystemName`, `CityState` and the listed name, and its only test is whether `SpacesToUnderscores` returns an empty string. That function turns each blank into an underscore, so blanks never make the result empty. A user who presses the space bar or Tab in one of these rows and then Enter has given a value that the check accepts, although it says nothing. The typed rows do allow this, since their rules have no list of denied characters.

Take a `SystemName` of four blanks, which is what one Tab puts in. `SpacesToUnderscores` gives "____", `empty()` is false, and the loop continues without a problem. With the new rule the same value gives a problem for row 3 whose text ends in "reads as blank: the nodelist needs it". A listed handle of ", ," loses its commas and becomes "_", so it passes today as well. It will be reported for row 1, with ", as you answered H" at the end.

I test the cleaned text and not the typed one, because the cleaned text is what goes into the line. Looking for blanks in the raw answer would miss ", ,", and it would also miss a row of typed underscores, which comes out exactly the same. Searching the cleaned string for a first character other than '_' covers these cases with one condition. I do not go further and demand a letter or a digit. A name of other punctuation is odd, but it is still something the user chose to show, and refusing it would be a much stricter rule than the need calls for.

The wording needs care. "is empty" would confuse someone who sees the cursor move past a row they did type in, so the new case gets its own words. "reads as blank" holds for typed blanks and for typed underscores alike. The rest of the sentence is shared, including the reminder of the R or H answer. With two faults that share a beginning and an end, the loop body would become crowded, so I move the wording into a helper, `NameProblem`, which returns an optional text. The loop then only pairs that text with its row.

Inside the helper, the reminder can depend on the field alone. `Handle` and `RealName` reach the loop only through `listed`, so `RealName` always means the answer R and `Handle` always means H. An empty handle with `ListRealName` false therefore still ends in "is empty: the nodelist needs it, as you answered H". The row number is still `field + 1`, and the names are still visited in the same order, ahead of the phone check. "Night Owl" becomes "Night_Owl", has a character that is not an underscore, and gives no problem.

The save calls this function and probably shows whatever it returns, so it should need nothing new, though I still have to check how it lays out the text. A test should pin the row and the full text for blanks in each of the three names, with both R and H for the listed one. It should also cover ", ," and a row of underscores, an unlisted name of blanks that gives no problem, and an empty name that keeps its present wording.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "app/nodelist_line.h"
@@ -25,6 +26,27 @@
   return true;
 }
 
+// What is wrong with one of the line's names, in words; nothing when it leaves a field that
+// can be read. A blank becomes an underscore in the line, so an answer of blanks alone does
+// leave a field there, but one that says nothing.
+std::optional<std::string> NameProblem(TextField field, std::string_view typed) {
+  const std::string cleaned = SpacesToUnderscores(typed);
+  std::string text = RowOf(field);
+  if (cleaned.empty())
+    text += " is empty";
+  else if (cleaned.find_first_not_of('_') == std::string::npos)
+    text += " reads as blank";
+  else
+    return std::nullopt;
+  text += ": the nodelist needs it";
+  // The line holds the real name or the handle only by the user's answer.
+  if (field == RealName)
+    text += ", as you answered R";
+  else if (field == Handle)
+    text += ", as you answered H";
+  return text;
+}
+
 // The row the length problem sends the user to: the first of the long fields.
 constexpr int LengthRow = SystemName + 1;
 
@@ -34,13 +56,10 @@
   std::vector<LineProblem> problems;
   const auto& fields = application.TextFields;
   const TextField listed = application.ListRealName ? RealName : Handle;
-  // The three names of the line, in its order; each must leave a field once cleaned.
+  // The three names of the line, in its order; each must leave a readable field once cleaned.
   for (const TextField field : {SystemName, CityState, listed}) {
-    if (!SpacesToUnderscores(fields[field].View()).empty()) continue;
-    std::string text = RowOf(field) + " is empty: the nodelist needs it";
-    if (field == listed)
-      text += application.ListRealName ? ", as you answered R" : ", as you answered H";
-    problems.push_back({field + 1, std::move(text)});
+    std::optional<std::string> text = NameProblem(field, fields[field].View());
+    if (text) problems.push_back({field + 1, std::move(*text)});
   }
   const std::string_view phone = fields[SystemPhone].View();
   if (phone.empty())
